Some things the frame loop starts can get stuck. When the last form is taken off the stack, its transition never ends, so the program keeps moving for nothing. A quit after the loading animation never happens while another form lies over the loading form, and asking again during the countdown starts it over. Old pixels can also stay on screen: the frame rate after the log is switched off, or a half-drawn transition once the stack is empty. Transitions and the quit countdown should finish whatever the stack holds, a repeated request should not delay quitting, and those leftovers should disappear.

The cause of the first two problems sits in one place in frame_step. Everything that moves with time is inside the test for a top form: top->animate(seconds), the rest during loading, and m_transition.advance(seconds). That is fine while the stack holds the form that matters. It goes wrong when the stack is empty, and also when the form whose time counts is not the one on top.

Take the empty stack first. A program takes off its only form, and that form asks for a slide. The removal starts the transition, and the next frame finds top_form() null, so advance is skipped. The progress stays at 0 and kind() never returns to NONE. draw_frame then sees in_transition as true in every frame and repaints everything, although there is nothing left to show. The loop also treats a running transition as movement, so it does not go to sleep either.

The quit countdown has the same shape. request_quit_after_animation sets the loading form's time to -1.0, and frame_step asks to quit once that time is back at 0 or more. The time only moves when the loading form is animated, which means when it is on top. The present comment says openly that the countdown relies on this. If another form covers the loading form, the time stays at -1.0 and the program never quits.

This does not need a strange caller. A quit may be requested while loading still runs, with the loading form on top. A few frames later the loader ends, and on_load_long_operation_complete is called; a derived application probably pushes its main form there. From that frame on the countdown stands still, and m_quit_after_animation remains set with nothing left to act on it.

For the transition the remedy is simply to call advance outside the test for a top form. It is already called in ordinary frames where kind() is NONE, so an extra call on an empty stack without a transition asks nothing new of it. I prefer this to not starting a transition when the stack becomes empty, because an earlier one, for example from a push, may still be running at that moment, and it has to end too.

For the countdown I considered quitting at once when the loading form is not on top at the time of the request. That would be wrong for a caller that asks to quit first and takes its main form off right afterwards, since the animation would be lost. Pushing the loading form to the top myself would change the stack behind the caller's back and start another transition. Deciding in each frame avoids both: if the loading form is on top, its own animate moves the time, and otherwise frame_step adds seconds to it through animation_time and set_animation_time.

The two must never both happen in one frame, or the second would be over in half the time. So the extra step belongs in the else branch of the test whether the loading form was on top, and that test has to use the form that was animated, not whatever is on top after animate. A form may take itself off the stack in its own animate. For the same reason I read m_quit_after_animation before animate: a request made from inside it begins to count in the next frame, as it does today when the loading form is uncovered that way.

With numbers: suppose the main form covers the loading form and each frame has seconds = 0.05. Under the present lines the time is -1.0 after the first frame and still -1.0 after a hundred. Under the new lines it is -0.95 after the first frame and comes back to 0 after about twenty, which is the one second the countdown is meant to last. With the loading form on top, nothing changes in these figures.

A second request during the countdown is also a problem. Today each call sets the time back to -1.0, so someone who presses the quit key again after 0.9 seconds waits a full second more, and pressing often enough puts off the end indefinitely. An early return when m_quit_after_animation is already set keeps the first countdown. The case without a loading form still quits immediately, because that branch comes first.

Letting the transition end on an empty stack makes me look closely at draw_frame. After a frame with a transition it stores nullptr in m_painted_form, so that the next frame repaints everything. But an empty stack also has a null top. If the transition is over by the next drawn frame, top equals m_painted_form, the colour and the size match, and there is no damage at all. The half-drawn picture stays.

That can already happen today when two forms come off between two frames, the first during its transition and the second without an animation of its own, assuming that such a removal sets the kind to NONE. Once the transition advances on an empty stack, it can also end while begin_frame refuses frames, and the last drawn picture would then be taken as valid. So the drawing has to change together with the advance, not later.

The frame rate text has the same root. While diagnostics is true, every frame is repainted whole, and frame_step draws the text over it afterwards. When the setting goes off, draw_frame compares form, colour and size, finds them all equal, and paints only what the form reports. The digits in the corner stay until something happens to repaint there. The buffer did not hold the form alone, and nothing recorded that.

One mark covers both cases. When a frame has a transition or diagnostics, I store a size of (-1, -1) in m_painted_size. No frame has a negative size, so the next comparison always asks for a whole repaint, whether top is null or not. The first clean frame stores the real size, and partial repainting resumes after that. m_painted_form keeps its meaning, and no new member is needed. The cost is one full repaint after the diagnostics go off.

A test should push one form with an animation, take it off, step well past half a second and expect transition_kind() to be NONE. Another should request the quit, push a second form over the loading form and expect the loop to end after about one second, with a second request halfway not moving that point. For the picture, I would switch the log off, leave time for the setting to be read again, and check that the corner holds the form's pixels. The existing case with the loading form on top should pass unchanged, since its time still moves only through animate.

@@ -4,7 +4,8 @@
  * show_loading puts up the loading form and starts a thread for load_long_operation; progress
  * crosses to the main thread through one atomic number, and a later frame notices that the thread
  * has ended. push_form and remove_form change the stack and start the transitions that following
- * frames advance and draw. The loader must have ended before anything it uses is destroyed.
+ * frames advance and draw. Transitions and the countdown to quitting run to their end whatever the
+ * stack holds by then. The loader must have ended before anything it uses is destroyed.
  */
 #include "app/application.h"
 
@@ -41,6 +42,9 @@
 constexpr std::uint32_t diagnostics_check_milliseconds = 500;
 // The loading animation runs for one more second before the program quits.
 constexpr double quit_animation_start = -1.0;
+// Kept as the painted size when the back buffer holds more than the form alone. No frame has a
+// negative size, so the next one differs from it and is painted whole.
+constexpr Point unusable_picture_size{-1, -1};
 
 // NaN compares unequal even to itself, so this mark has to be tested with std::isnan.
 constexpr double no_progress = std::numeric_limits<double>::quiet_NaN();
@@ -223,8 +227,13 @@
         request_quit();
         return;
     }
-    // frame_step asks to quit once this time is back at 0 or more. It animates only the top form,
-    // so the countdown relies on the loading form being on top.
+    // A repeated request leaves the countdown alone: starting it again would put off the end with
+    // every further press of a quit key.
+    if (m_quit_after_animation) {
+        return;
+    }
+    // frame_step asks to quit once this time is back at 0 or more. The form's own animate moves it
+    // while the form is on top, and frame_step itself does so while it is not.
     m_loading_form->set_animation_time(quit_animation_start);
     m_quit_after_animation = true;
 }
@@ -249,13 +258,25 @@
         on_load_long_operation_complete();
     }
     // Asked for only now, because the completion call above may have changed the stack.
-    if (Container* top = top_form()) {
+    Container* const top = top_form();
+    // Both are read before animate, which may change the stack or ask to quit. A countdown that
+    // begins in there starts to move in the next frame.
+    const bool loading_form_on_top = top != nullptr && top == m_loading_form.get();
+    const bool counting_down = m_quit_after_animation && m_loading_form;
+    if (top) {
         top->animate(seconds);
-        if (top == m_loading_form.get()) {
-            rest_while_loading();
-        }
-        m_transition.advance(seconds);
-    }
+    }
+    if (loading_form_on_top) {
+        rest_while_loading();
+    } else if (counting_down) {
+        // Nothing has animated the loading form in this frame, since another form lies over it or
+        // it has left the stack. Its time has to go on all the same, or the program would never
+        // quit.
+        m_loading_form->set_animation_time(m_loading_form->animation_time() + seconds);
+    }
+    // Without a top form too: the removal of the last form starts a transition that has to end,
+    // and until then is_moving keeps the loop from resting.
+    m_transition.advance(seconds);
     Display* shown = display();
     if (shown && shown->begin_frame()) {
         RenderSurface frame(shown->back_buffer());
@@ -290,20 +311,26 @@
         top->add_damage(damage, {0, 0});
     }
     const bool in_transition = m_transition.kind() != AnimationKind::NONE;
+    // The frame rate is drawn over the finished frame, so with diagnostics on the back buffer ends
+    // up holding more than the form.
+    const bool form_alone = !in_transition && !diagnostics;
     // Partial repainting relies on the back buffer holding this form alone, at this size and on
     // this colour; a change in any of these makes the old pixels useless.
-    if (in_transition || top != m_painted_form || m_clear_color != m_painted_clear ||
-        frame.size() != m_painted_size || diagnostics) {
+    if (!form_alone || top != m_painted_form || m_clear_color != m_painted_clear ||
+        frame.size() != m_painted_size) {
         damage.add_everything();
     }
     m_painted_form = in_transition ? nullptr : top;
     m_painted_clear = m_clear_color;
-    m_painted_size = frame.size();
+    // The next frame must not build on a transition or on the frame rate text. The null form above
+    // cannot tell it so by itself, because the top of an empty stack is null as well.
+    m_painted_size = form_alone ? frame.size() : unusable_picture_size;
     if (damage.everything()) {
         fill_rect(frame, {0, 0}, frame.size(), m_clear_color);
         if (top) {
             // Also called when no transition runs, so a whole repaint always reaches the form
-            // through here.
+            // through here. On an emptied stack a transition runs out unseen, over the clear
+            // colour alone.
             m_transition.draw(frame, *top, m_clear_color);
         }
         return;
